When StartProgram refuses a launch because of the command line, its sentence does not help the user find the fault. A malformed argument, or one with a NUL, gives only "the command line is no text", whichever argument is meant. A command line that exceeds the system's limit gives the system's words for an overlong file name, which point at the wrong thing. The sentence should name the first faulty argument and where in it the fault lies. For an overlong command line it should give the length, the limit and the longest argument. What can be launched stays the same.

StartProgram promises a sentence for the user in *problem, and two of its failures fall short of that. Both concern the command line itself: one when it cannot be converted to UTF-16, the other when the system finds it too long. In both cases the program already knows enough to say more.

The first failure comes from the condition at the top of StartProgram. If Widen refuses command_line[0], or MakeCommandLine fails on the joined line, the answer is the fixed text "the command line is no text". With ten arguments the user has to guess which one is meant. The user also does not learn whether the argument has a byte that is not UTF-8 or an embedded NUL, although Widen refuses both.

The second failure comes at the end, where the error from CreateDebuggee goes to WhyNotStarted. Windows takes at most 32767 characters including the terminator, and CreateProcessW answers a longer line with ERROR_FILENAME_EXCED_RANGE. That code probably has no case of its own in the switch, so it falls to the default branch, which prints SystemText(error). On an English system this says that the filename or extension is too long. A user who reads that checks the program's path, which is fine.

For the first failure, the information is one call away. common/utf.h has a second overload of Widen that takes a std::size_t* and sets it to the first wrong byte. The vector overload used here throws that position away. So I need no UTF-8 checker of my own: I can ask the same function about each part again and read the position.

I want to do this only after the conversion has failed. The alternative is to check every argument before joining, inside MakeCommandLine. That would convert everything twice on each successful launch, and it would put a second decision about validity beside the existing one. If the present condition keeps deciding and the new code only explains, the set of accepted command lines cannot change. Should no single part turn out to be faulty, the old sentence is still returned without an addition.

The explanation begins with the old words, "the command line is no text", followed by a colon and the detail. Anything that looks for those words at the start of the sentence still finds them. Index 0 is called "the program's name" and index 1 is "argument 1", which matches how people count what they typed after the program.

Take the command line {"tool", "caf\xE9"}, where the last byte is a Latin-1 letter. Today the result is "the command line is no text". In the new version WhyNoText gets 3 as the position for the second part, and the sentence becomes: the command line is no text: argument 1 is not UTF-8 (0xE9) at byte 4, after "caf". The byte value is worth printing because 0xE9 immediately suggests the wrong encoding. For an argument made of a, NUL and b, the detail is that argument 1 has a NUL at byte 2, after "a".

A byte position alone is tedious to use in a long argument, so I also quote the text just before the fault, at most 20 bytes of it. That excerpt must be valid UTF-8 itself, since it ends up in a message. Its start therefore moves forward past continuation bytes, so that it does not begin inside a character. There is one more trap: Widen looks for a NUL before it looks for malformed bytes, so the text before a NUL can itself be malformed. TextBefore converts the excerpt as a test and gives an empty string when that fails, and then the sentence omits the excerpt. It is also omitted when the fault is the very first byte.

For the overlong line I considered comparing the length with the limit before creating anything. That would turn our constant into a rule, and a system that accepts more would be refused without need. Instead the system still decides. WhyNotCreated gives the new sentence only if the error is ERROR_FILENAME_EXCED_RANGE and the length is above kLongestCommandLine. Both conditions matter, because the same code with a short command line must have another reason, and then WhyNotStarted answers as it does today.

The length has to be taken before the call, because wide_line is moved into CreateDebuggee and is not to be read afterwards. WideText includes its terminator, so the length is size() - 1, and the limit without terminator is 0x7FFE, or 32766. A line of exactly 32766 characters is within the limit, so the comparison treats only larger values as too long.

Take {"tool", forty thousand letters a}. If MakeCommandLine puts each part in quotes with one blank between, as it probably does, the line has 6 + 1 + 40002 = 40009 characters. Today the sentence is "cannot launch tool: " followed by the system's remark about a filename. The new one is "cannot launch tool: its command line has 40009 characters, the system takes 32766; the longest part is argument 1 with 40000". The total includes the quotes while the 40000 does not, so the two numbers are not meant to add up.

The longest part is measured after conversion, not by std::string::size(), because the limit counts UTF-16 units. An argument in Cyrillic takes two bytes per letter in UTF-8 but one unit in UTF-16, so comparing bytes could name the wrong argument. When two parts are equally long, the first one is named, since only a larger count replaces it.

The signature of StartProgram stays as it is, and so does the order of its checks: an overlong line for a program that does not exist still gets the answer about the missing program. windows_debugger.cpp passes its own problem pointer through, so the clearer sentences reach its caller without any change there. The output reader is still reset before the failure is returned.

Tests should pin down the Latin-1 byte, the embedded NUL, a fault in the program's name, and a fault in the first byte, where no excerpt may appear. An argument with a malformed byte before a NUL should report the NUL and quote nothing. A case with more than 20 bytes of multi-byte text before the fault should check that the excerpt starts at a whole character. On Windows, a 40000-letter argument should give the three numbers above, and an ordinary command line should still start.

@@ -2,6 +2,8 @@
 #include "target/windows_launch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/utf.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using WideText = std::vector<wchar_t>;  // with its terminator
+
+// The most characters that the system takes as a command line, the terminator not counted.
+constexpr std::size_t kLongestCommandLine = 0x7FFE;
 
 // The only handles that a program is to inherit. Without such a list it would get all that can be
 // inherited, the sockets of our peers among them, and keep connections open that we have closed.
@@ -99,6 +104,58 @@
     return Widen(line, wide);
 }
 
+// What a sentence for the user calls a part of the command line.
+std::string NameOfPart(std::size_t index) {
+    return index == 0 ? "the program's name" : "argument " + std::to_string(index);
+}
+
+std::string Hex(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The last few characters before a wrong byte, by which a user finds the place. Empty when there
+// are none, and when they are no text either: a NUL is told before malformed bytes in front of it.
+std::string TextBefore(std::string_view part, std::size_t bad) {
+    constexpr std::size_t kMostBytes = 20;
+    std::size_t begin = bad > kMostBytes ? bad - kMostBytes : 0;
+    while (begin < bad && (static_cast<unsigned char>(part[begin]) & 0xC0) == 0x80) {
+        ++begin;  // not from the middle of a character
+    }
+    const std::string_view text = part.substr(begin, bad - begin);
+    std::size_t wrong = 0;
+    return Widen(text, &wrong) ? std::string(text) : std::string();
+}
+
+// Why a part of the command line is no text, and where, with bytes counted from 1. Empty when it
+// is text.
+std::string WhyNoText(const std::string& part) {
+    std::size_t bad = 0;
+    if (Widen(part, &bad)) {
+        return {};
+    }
+    std::string why = part[bad] == '\0' ? "has a NUL" : "is not UTF-8 (" + Hex(part[bad]) + ")";
+    why += " at byte " + std::to_string(bad + 1);
+    const std::string before = TextBefore(part, bad);
+    if (!before.empty()) {
+        why += ", after \"" + before + "\"";
+    }
+    return why;
+}
+
+// For a command line that could not be converted: names the first part that is to blame.
+std::string WhyNoCommandLine(const std::vector<std::string>& command_line) {
+    const std::string sentence = "the command line is no text";
+    for (std::size_t i = 0; i < command_line.size(); ++i) {
+        const std::string why = WhyNoText(command_line[i]);
+        if (!why.empty()) {
+            return sentence + ": " + NameOfPart(i) + " " + why;
+        }
+    }
+    return sentence;
+}
+
 std::string WhyNotStarted(const std::string& program, DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -111,6 +168,28 @@
         default:
             return "cannot launch " + program + ": " + SystemText(error);
     }
+}
+
+// The same for an error of CreateDebuggee. For a command line that is too long the system's words
+// are those for a file's name, which would mislead. length is that of the whole line, with quotes.
+std::string WhyNotCreated(const std::vector<std::string>& command_line, std::size_t length,
+                          DWORD error) {
+    if (error != ERROR_FILENAME_EXCED_RANGE || length <= kLongestCommandLine) {
+        return WhyNotStarted(command_line[0], error);
+    }
+    std::size_t longest = 0;
+    std::size_t most = 0;
+    WideText wide;
+    for (std::size_t i = 0; i < command_line.size(); ++i) {
+        if (Widen(command_line[i], &wide) && wide.size() - 1 > most) {
+            longest = i;
+            most = wide.size() - 1;
+        }
+    }
+    return "cannot launch " + command_line[0] + ": its command line has " +
+           std::to_string(length) + " characters, the system takes " +
+           std::to_string(kLongestCommandLine) + "; the longest part is " + NameOfPart(longest) +
+           " with " + std::to_string(most);
 }
 
 // The debuggee has a process group of its own, so that Ctrl-C at our terminal is for us only.
@@ -148,7 +227,7 @@
     WideText program;
     WideText wide_line;
     if (!Widen(command_line[0], &program) || !MakeCommandLine(command_line, &wide_line)) {
-        return Fail(problem, "the command line is no text");
+        return Fail(problem, WhyNoCommandLine(command_line));
     }
     const WideText path = FindProgram(program);
     if (path.empty()) {
@@ -170,11 +249,12 @@
     if (*output == nullptr) {
         return Fail(problem, WhyNotStarted(command_line[0], ::GetLastError()));
     }
+    const std::size_t length = wide_line.size() - 1;  // without the terminator
     const DWORD error =
         CreateDebuggee(path, std::move(wide_line), input.get(), (*output)->WriteEnd(), process);
     if (error != 0) {
         output->reset();
-        return Fail(problem, WhyNotStarted(command_line[0], error));
+        return Fail(problem, WhyNotCreated(command_line, length, error));
     }
     (*output)->CloseWriteEnd(*process);
     return true;
